When the FTP peer does not start, its error text only quotes the server's error file, so a server that ends without writing there leaves no explanation. The text should also say whether the server exited, was killed by a signal or is still running, so that a failed test setup can be diagnosed.

When the output does not begin with "PORT ", Start sets m_strError to a fixed sentence plus the contents of errPath, then calls Kill. That helps only if the server wrote something before it failed. A server that ends silently, which is probably what a missing interpreter looks like, leaves the sentence with nothing after the colon. The tests print Error() when their assertion on Start fails, so that text is what a developer has to work from.

The missing fact is how the child ended, and the kernel still holds it at this point because Kill has not run yet. I ask for it with waitid and WNOWAIT, in a helper next to BindLoopback. A plain waitpid here would reap the child while m_pid still holds its number, and the following Kill would then act on a stale pid. Taking the status from Kill itself is no better: by then a SIGKILL has been sent, so a server that was merely hanging would look as if it had died from a signal.

A child's output can close shortly before the child becomes waitable, so a single check could wrongly report a running server. The helper therefore looks up to 100 times with 10 ms pauses. A server that really is still running makes the failure path about a second longer; the path taken after a valid port line does not call the helper. The helper also runs before errPath is read, so if the child has ended, its last error output can be included. WNOHANG returns success with si_pid at 0 when nothing has ended, hence the zeroed siginfo_t and the check on si_pid.

For a child that exits with 127 and an empty error file, the text today is "the FTP peer (pyftpdlib) did not start: ", and it becomes "the FTP peer (pyftpdlib) did not start, exit status 127: ". A child killed by SIGKILL from outside gives "signal 9" in that place. A test could pass a port that is already in use and check that Start returns false and that Error() contains "exit status", provided the script exits on a failed bind, which still has to be checked.

@@ -42,6 +42,21 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Says how the child ended, for the error text. A child may close its output shortly before it can
+// be waited for, so it gets about a second. WNOWAIT leaves it for Kill to reap.
+std::string DescribeEnd(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0) {
+            const char* how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "still running";
 }
 
 }  // namespace
@@ -126,7 +141,10 @@
     }
     ::close(fds[0]);
     if (out.rfind("PORT ", 0) != 0) {
-        m_strError = "the FTP peer (pyftpdlib) did not start: " + testsupport::ReadFile(errPath);
+        // Before the read, so that a server that has ended has written all its errors.
+        std::string end = DescribeEnd(m_pid);
+        m_strError = "the FTP peer (pyftpdlib) did not start, " + end + ": " +
+                     testsupport::ReadFile(errPath);
         Kill();
         return false;
     }
